`orvel-cli measure` writes one CSV row per object and nothing about the objects taken together. Anyone who wants the mean area or the total covered area of a plane has to load the table into another program first, which is awkward in scripts. Add an optional `--summary F` that writes a second CSV with one row per value of the selected measurements: count, mean, sample standard deviation, minimum, maximum and total. `-` should mean standard output, and giving the same name to `--summary` and `--csv` should be a usage error. The object table must stay as it is, and the help text should describe the option.

Today `Run` finishes a count by handing `set`, `image.calibration`, `sheet` and `result.objects` to `MeasurementCsv` and writing the text to the path in `csv`. That is the only numeric output of the command. The options `labels-out` and `axes-out` add drawings, but no option gives a figure about the population of objects. A script that needs a mean or a total has to parse the table it has just asked for.

Everything needed for those figures is already in memory at that point. `sheet` holds the measured values, `result.objects` says how many rows belong to the count, and `image.calibration` is the calibration the count ran with. The missing part is a pass over the rows and a small table to write, so I compute the summary inside the command after the count and do not re-read the CSV file.

For access to the values I use `MeasureColumnNames` and `MeasureRowValues` from the step options header. The first gives the column names of a selection, with value suffixes and calibrated units, and the second gives one row of the same columns, with `nullopt` for a missing value. Reading cells from `sheet` by column number would mean repeating the catalogue's layout here, including the measurements that occupy two or four columns. With the shared helpers, a name in the summary is the name that the same selection gives to its column.

The layout is one line per value, with the fields measurement, count, mean, sd, min, max and total. The alternative is to append statistic rows below the objects in the existing CSV. I reject that because every reader of the table would then have to tell object rows from summary rows, and the output of existing scripts would change. A separate file that appears only when `--summary` is given leaves the present table alone.

Take three objects with areas 2, 4 and 9 and a selection of area only, without calibration. At present the command writes those three rows and stops. With `--summary` it also writes an area line with count 3, mean 5, sd 3.605551275463989, min 2, max 9 and total 15. The running calculation goes through means 2, 3 and 5, and the sum of squared deviations goes through 0, 2 and 26. Dividing 26 by 2 gives 13, whose square root is the deviation.

I update the mean and the squared deviations value by value instead of keeping a sum of squares. The textbook formula subtracts two large numbers, and for coordinates or calibrated areas that lie far from zero but close together it can lose most of its digits. The running form costs one division per value and avoids that subtraction. It also needs no second copy of the values, which matters because a count may have very many rows.

That memory argument is also why there is no median. A median would require keeping or sorting every column, while the six chosen figures need only a few numbers per column. The total is included because, for area and pixel count, it answers how much of the plane the objects cover. I accumulate it directly, since multiplying the mean by the count would add rounding that whole pixel counts do not deserve.

Some objects do not have every value; an object may well lack an axis, for example. Such a cell comes back as `nullopt` and must not be taken for zero, so it is skipped and the count field says how many objects contributed. I also skip values that are not finite. One infinite value would make the mean infinite and the deviation NaN, and the whole line would be useless. The smaller count still shows that something was left out.

Small counts need a rule as well. I use the sample deviation, which divides by the count minus one, so with a single value it is undefined and the field is left empty. With no value at all, the mean, minimum and maximum are empty too, while the count and the total are 0. Writing 0 for an unknown mean would look like a measurement, and an empty field matches how the object table treats a missing value.

The two outputs can collide. With `--csv -` and `--summary -` the two tables would follow each other on standard output, with nothing to separate them but a second header line. With one file name for both, the summary would replace the object table. Comparing the two option texts catches both cases, and I throw `UsageError` right after the options are read, so no time goes into a count whose output would be spoilt. The comparison is on the spelling only, so `a.csv` and `./a.csv` count as different names; resolving paths seems excessive for this check.

I keep `--csv` mandatory. Making it optional whenever `--summary` is present would alter what `args.require("csv")` reports today and would add a rule to explain. Someone who wants only the figures can send the object table to the null device, which the file writer's contract says is written in place.

The order of writing matters when something fails. The drawings still go first, so a failed drawing means that neither table is written, and the comment there has to say so. The object table comes next and the summary last, so a summary that cannot be written does not cost the user the main result. In that case the command still returns through `Fail`, as the other writes do.

A count that halts at the label limit still writes the rows it has, and the exit status is `kExitFailed`. The summary covers the same `result.objects` rows, so its mean and total describe only part of the plane. The existing return statement already covers this, because the summary is written before it and does not affect it. I widen the comment so that the warning applies to both outputs, and the help text says that the summary covers the objects of the table.

A test should pin the example above, including the header line and the empty sd field for a single object. It should check that an object without a given value lowers that line's count and does not pull the mean towards zero. It should also check that equal names for `--csv` and `--summary` give a usage error, that `--summary -` together with a CSV file prints only the summary on standard output, and that the object table has the same bytes with and without the option. The mean of a slope or of an object number has little meaning, but I leave that choice to `--features` and do not drop lines silently.

@@ -1,9 +1,14 @@
-// `orvel-cli measure`: the automatic count of a plane's objects with their measurements.
+// `orvel-cli measure`: the automatic count of a plane's objects with their measurements and, on
+// request, a summary of each measured value over all the objects.
 
 #include "cli/commands/measure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_prompter.h"
 #include "cli/command.h"
@@ -53,11 +58,68 @@
 
 namespace {
 
+// The running statistics of one column of the table. The mean and the squared deviations are
+// updated value by value, which keeps the digits that the difference of two large sums would lose,
+// and needs no copy of the column.
+struct ColumnSummary {
+    long long count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+    double smallest = 0, largest = 0;
+    double total = 0;
+
+    void Add(double value) {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        total += value;
+        ++count;
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (value - mean);
+    }
+
+    // The sample standard deviation; it has a meaning only for two values or more.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// One line per column of the measurement table, under the same name. A value that an object does
+// not have, or that is not finite, is left out, so count may be smaller than rows. A statistic
+// that the remaining values do not define is an empty field, never a zero.
+std::string SummaryCsv(const MeasureSet& set, const Calibration& cal, const ColumnTable& sheet,
+                       int rows) {
+    const std::vector<std::string> names = MeasureColumnNames(set, cal);
+    std::vector<ColumnSummary> columns(names.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::optional<double>> values = MeasureRowValues(set, sheet, row);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (values[i] && std::isfinite(*values[i])) columns[i].Add(*values[i]);
+        }
+    }
+
+    std::string out;
+    AppendCsvLine(out, {"measurement", "count", "mean", "sd", "min", "max", "total"});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSummary& c = columns[i];
+        const bool any = c.count > 0;
+        AppendCsvLine(out, {names[i], std::to_string(c.count),
+                            any ? CsvReal(c.mean) : std::string(),
+                            c.count > 1 ? CsvReal(c.Deviation()) : std::string(),
+                            any ? CsvReal(c.smallest) : std::string(),
+                            any ? CsvReal(c.largest) : std::string(), CsvReal(c.total)});
+    }
+    return out;
+}
+
 int Run(const Args& args) {
     args.expectPositionals(1, 1);
     const std::string imagePath = args.positional(0, "IMAGE");
     const std::string planePath = args.require("plane");
     const std::string csv = args.require("csv");
+    const auto summaryOut = args.option("summary");
+    // With one name for both, the summary would replace the table, or follow it on standard output
+    // with nothing to tell the two apart.
+    if (summaryOut && *summaryOut == csv)
+        throw UsageError{"--summary and --csv must name different outputs"};
     // The feature list is resolved before any file is read, so a misspelt name ends the command at
     // once.
     MeasureSet set = SelectFeatures(args.option("features").value_or("all"));
@@ -97,8 +159,8 @@
         return Fail(s, imagePath);
     // Pairs each output path with the overlay index that options holds for that drawing. An option
     // that was not given has no path and is skipped. The plane is ensured first, so that there is
-    // a bitmap to write. These files come before the CSV: if one of them fails, the command
-    // returns without writing the table.
+    // a bitmap to write. These files come before the CSV and the summary: if one of them fails,
+    // the command returns without writing either table.
     for (const auto& [path, index] : {std::pair{labelsOut, options.labelingOverlay},
                                       std::pair{axesOut, options.majMinLabelOverlay}}) {
         if (!path) continue;
@@ -110,8 +172,13 @@
     if (Status s = WriteText(csv, MeasurementCsv(set, image.calibration, sheet, result.objects));
         !s)
         return Fail(s);
-    // The halt was reported on standard error; the table holds only the rows below it, which
-    // a script must not take for the whole count.
+    // The summary comes last, so that a failure to write it does not cost the table.
+    if (summaryOut) {
+        const std::string summary = SummaryCsv(set, image.calibration, sheet, result.objects);
+        if (Status s = WriteText(*summaryOut, summary); !s) return Fail(s);
+    }
+    // The halt was reported on standard error; the table and the summary cover only the rows
+    // below it, which a script must not take for the whole count.
     return result.halted ? kExitFailed : kExitOk;
 }
 
@@ -120,7 +187,7 @@
                     "usage: orvel-cli measure IMAGE --plane PLANE.ov1 [--cal FILE.cal]\n"
                     "                        [--features LIST] [--sample-freq N]\n"
                     "                        [--labels-out F.ov3] [--axes-out F.ov4] [--no-limit]\n"
-                    "                        --csv F\n\n"
+                    "                        [--summary F] --csv F\n\n"
                     "Labels the eight-connected objects of PLANE (the border rows and columns\n"
                     "are never labelled; objects are numbered from the bottom row up) and\n"
                     "writes one CSV row per object with every value of the selected\n"
@@ -133,11 +200,16 @@
                     "--sample-freq caps the axis search's sampling step (default 1: every\n"
                     "pair). --labels-out writes a plane with each object's number (its\n"
                     "worksheet row) at its centre, --axes-out one with its axes.\n"
-                    "'--csv -' writes to standard output.\n"
+                    "--summary writes a second CSV about the objects of the table, one row per\n"
+                    "value of the selected measurements: the number of objects that have it,\n"
+                    "its mean, sample standard deviation (empty for fewer than two objects),\n"
+                    "minimum, maximum and total.\n"
+                    "'--csv -' or '--summary -' writes to standard output; the two must differ.\n"
                     "The count halts below the first row at which more than 65535 - width/2\n"
                     "provisional labels exist: the message is printed, the objects below that\n"
                     "row are written and the exit status is 1. --no-limit labels every row.",
-                    {"plane", "cal", "features", "csv", "sample-freq", "labels-out", "axes-out"},
+                    {"plane", "cal", "features", "csv", "summary", "sample-freq", "labels-out",
+                     "axes-out"},
                     {"no-limit"},
                     &Run});
 
